The tests for codes that TKodWazony accepts repeat the same group of checks on CodeDigits, CodeNumber and CodeDigitCount. The rule connecting the three fields is explained beside only one group, and the all-zero code's test leaves out the count. State these expectations once, check all three fields for the all-zero code too, and keep a failure pointing at the test line that found it.

After an accepted code, three fields describe the same digits. CodeDigits holds them as they stand in the code, CodeNumber drops the leading zeros, and CodeDigitCount counts their places. The test that takes a code apart by the first layout of its prefix compares these fields with three separate EXPECT_EQ lines, and it does so twice, once for "2700123456789" and once for "2812000456789". The comment that explains how the fields relate sits inside the first group. The all-zero test compares only CodeDigits and CodeNumber, so it says nothing about the count, although a code without any significant digit is where a count that follows CodeNumber would go most visibly wrong.

I want one predicate, CodeIs, that takes the parsed object and the three expected values, with the explanation of the rule directly above it. A void helper full of EXPECT_EQ lines would be shorter, but every failure would then be reported at a line inside the helper, and the first test calls it twice. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the test's own line, and googletest prints the call with its expected literals. The predicate adds the actual values of the three fields to the message. Parsing stays outside CodeIs, because ASSERT_TRUE has to end the test itself when a code is rejected, and inside a helper it would only leave the helper.

For "2700123456789" the present lines expect "00123", "123" and 5 in three statements; the same values become the arguments of one CodeIs call. For "2812000456789" the values are "0004", "4" and 4. If CodeNumber wrongly kept its zeros in the first case, the present failure would show "00123" against "123" for that field alone. The new failure would show CodeDigits "00123", CodeNumber "00123" and CodeDigitCount 5 together, which makes the mistake easier to recognise.

For "2700000456789" the expected values are "00000", an empty CodeNumber and 5. The 5 is the one expectation that is new. It follows from the first test, where a code with the same prefix "27" has five digit places, and from the header, which defines CodeDigitCount as the number of S positions whatever digits stand there. If the count were taken from CodeNumber, it would be 0 here; the present two checks would still pass, while the new one fails.

CodeIs compares every field for exact equality, as EXPECT_EQ does now, so no check becomes looser. The one difference in behaviour is that several wrong fields give a single failure instead of one each, and its message still contains all the actual values. The checks on Prefix, GroupDigits, FixedPart and ZeroedCode stay separate, because they concern other parts of the code and do not repeat as a group. No new include is needed, since AssertionResult comes with gtest and AnsiString is already the type of the compared fields.

@@ -11,6 +11,18 @@
 #include "platform/rtl/RtlExceptions.h"
 
 namespace {
+
+// Whether the fields taken from the S places hold these values. CodeNumber is CodeDigits without
+// leading zeros, while CodeDigitCount still counts every S place.
+::testing::AssertionResult CodeIs(
+    const TKodWazony& k, const AnsiString& digits, const AnsiString& number, int count)
+{
+    if (k.CodeDigits == digits && k.CodeNumber == number && k.CodeDigitCount == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "CodeDigits \"" << k.CodeDigits << "\", CodeNumber \"" << k.CodeNumber
+        << "\", CodeDigitCount " << k.CodeDigitCount;
+}
 
 class TKodWazonyTest : public ::testing::Test {
 protected:
@@ -29,11 +41,7 @@
     TKodWazony k(&Formats);
     ASSERT_TRUE(k.Parse("2700123456789"));
     EXPECT_EQ(k.Prefix, "27");
-    EXPECT_EQ(k.CodeDigits, "00123");
-    // CodeNumber is CodeDigits without leading zeros, while CodeDigitCount still counts all five
-    // places.
-    EXPECT_EQ(k.CodeNumber, "123");
-    EXPECT_EQ(k.CodeDigitCount, 5);
+    EXPECT_TRUE(CodeIs(k, "00123", "123", 5));
     EXPECT_EQ(k.GroupDigits, "");
     EXPECT_EQ(k.FixedPart, "");
     EXPECT_EQ(k.ZeroedCode, "0000000000000");
@@ -42,9 +50,7 @@
     // the later layout with the same prefix was not taken.
     ASSERT_TRUE(k.Parse("2812000456789"));
     EXPECT_EQ(k.GroupDigits, "12");
-    EXPECT_EQ(k.CodeDigits, "0004");
-    EXPECT_EQ(k.CodeNumber, "4");
-    EXPECT_EQ(k.CodeDigitCount, 4);
+    EXPECT_TRUE(CodeIs(k, "0004", "4", 4));
 }
 
 TEST_F(TKodWazonyTest, QuestionMarksEndTheFixedPart)
@@ -60,8 +66,7 @@
 {
     TKodWazony k(&Formats);
     ASSERT_TRUE(k.Parse("2700000456789"));
-    EXPECT_EQ(k.CodeDigits, "00000");
-    EXPECT_EQ(k.CodeNumber, "");
+    EXPECT_TRUE(CodeIs(k, "00000", "", 5));
 }
 
 TEST_F(TKodWazonyTest, WrongLengthOrUnknownPrefixClearsResults)
